`SdlMixerAudio::Open` spells out the same "no sound device, running silent (...)" line for three different failures, each with its own early return, before it reaches its real work of building the audio object. The wording can drift apart between the cases. Write that message in one place and separate starting the device from building the object. The logged texts, the null result and the SDL clean-up must stay as they are.

`Open` currently starts with three guards: `NothingToPlayOn()`, a failing `SDL_InitSubSystem` and a failing `Mix_OpenAudio`. Each one builds a full sentence with the same opening and the same closing parenthesis, passes it to `log.Info` and returns `nullptr`. Only the part in parentheses differs. The third guard also has to call `SDL_QuitSubSystem`, so the clean-up is mixed in with the message text. Changing the wording means changing three string literals, and a fourth kind of failure would need another copy.

I move the three steps into a function in the anonymous namespace, `OpenMixer`, which returns the reason for the failure, or an empty string once the mixer is open. `Open` then has one guard that wraps the reason in the shared sentence and returns null. A smaller option is a helper that only logs the sentence, but then `Open` keeps three branches with three returns, and the clean-up stays among them. Returning a `bool` would lose the reason, and passing `log` into the helper would spread the reporting again. An empty string is a safe success value because every failure text has a fixed non-empty part: either the whole sentence about the sound server and sound card, or the prefix `SDL: ` or `SDL_mixer: `. Even an empty error text from the library therefore still counts as a failure.

The delicate case is `Mix_OpenAudio` failing after SDL audio has started. The present code reads `Mix_GetError()` before it calls `SDL_QuitSubSystem`, and that order matters because shutting down may replace the error text. The new function copies the text into a `std::string` first, then quits the subsystem, then returns the copy. The one shift is that the line is now logged after the subsystem has been shut down instead of just before. The message and the result are the same, and `Log` sinks receive only a level and a text, so I see nothing that depends on the old order.

Two inputs show that the output holds. When `NothingToPlayOn()` is true, the present code logs "no sound device, running silent (no sound server and no sound card)". The new code gets "no sound server and no sound card" from `OpenMixer` and builds the identical line. If `SDL_InitSubSystem` fails and `SDL_GetError()` gives "No such device", both versions log "no sound device, running silent (SDL: No such device)" and return null. On success the reason is empty, the guard is skipped, and `Open` goes on to create the object with the mixer open, as it does today.

The header promises a null pointer and one information line when there is no device, and a test for a missing sound device already calls `Open` with the context's log. Nothing in the interface has to change. A test should pin down the null result, exactly one line at `LogLevel::Info`, and the shared opening of the message. Setting `SDL_AUDIODRIVER` to a name that no driver has should exercise the SDL branch, because `NothingToPlayOn()` is meant to leave the decision to SDL in that case.

@@ -51,20 +51,25 @@
 #endif
 }
 
+// Starts SDL's audio and opens the mixer. Returns why that failed, or an empty string once the mixer is
+// open. After a failure nothing is left started.
+std::string OpenMixer() {
+    if (NothingToPlayOn()) return "no sound server and no sound card";
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL: ") + SDL_GetError();
+    if (Mix_OpenAudio(MixRate, AUDIO_S16SYS, 2, 512) != 0) {
+        // Copied before the shutdown, which may replace the error text.
+        const std::string reason = std::string("SDL_mixer: ") + Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<SdlMixerAudio> SdlMixerAudio::Open(Log& log) {
-    if (NothingToPlayOn()) {
-        log.Info("no sound device, running silent (no sound server and no sound card)");
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.Info(std::string("no sound device, running silent (SDL: ") + SDL_GetError() + ")");
-        return nullptr;
-    }
-    if (Mix_OpenAudio(MixRate, AUDIO_S16SYS, 2, 512) != 0) {
-        log.Info(std::string("no sound device, running silent (SDL_mixer: ") + Mix_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (const std::string failure = OpenMixer(); !failure.empty()) {
+        log.Info("no sound device, running silent (" + failure + ")");
         return nullptr;
     }
     // The constructor is private, so make_shared could not call it.
